When another program, such as an image viewer, briefly has the target bitmap open without sharing deletion, replaceFileWith on Windows tries its rename once and gives up, even if the file is released a few milliseconds later. Give such a holder a short, bounded time to let go before the rename is tried. Targets we merely lack the right to replace should not be waited for.

On Windows, a file that someone has open without FILE_SHARE_DELETE cannot be renamed over. After the temporary is written and flushed, replaceFileWith closes it and calls MoveFileExA exactly once. If a viewer happens to be reading the old bitmap at that moment, the call fails, the temporary is deleted and the finished bytes are dropped. The caller then probably falls back to writeFileInPlace or reports a failure, and neither is good: the in-place write loses the guarantee of an old or a new file. Readers of this kind usually let go very quickly, so a short wait is worth having.

The obvious approach is to repeat MoveFileExA after a failure, but by then our handle on the temporary is closed. A second writer of the same file could take the temporary for a stale one and remove it during the wait. I therefore wait between the flush and CloseHandle, while the temporary is still ours, and then rename once as today. To detect a holder, I open the target for DELETE and share everything. ERROR_SHARING_VIOLATION then means that someone keeps it open without sharing deletion. Any other error, or a successful open, ends the wait. The file is opened and closed without being changed, although another program opening it at that very instant could be refused.

Take a viewer that releases the bitmap 40 ms after our flush. Today the rename runs immediately and fails. With the wait, the probe reports a holder for roughly eight pauses of 5 ms, then opens the target, and the rename goes ahead. Now take another user's file in a shared folder that refuses deletion. The probe fails with ERROR_ACCESS_DENIED, so there is no pause and the rename is refused as promptly as before. A missing target is not waited for either.

The bound needs care, because a waiting writer now keeps its slot longer. The present comment says that a temporary is held for one write and flush, which stops being true and has to be corrected. A writer looking for a slot makes 200 rounds with 5 ms pauses, so I limit the new wait to 100 pauses, nominally 500 ms. A writer queuing for a slot then normally outlasts one that is waiting for a reader. If the target is still held at the end, the rename is attempted anyway and its error goes through the existing handling. The caller gets the same kind of result, only later.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect Replaced with the new bytes in place. A second test should keep the handle open throughout and check that the call returns without Replaced, that the old contents survive and that no temporary remains. A reader can still open the target between the last probe and the rename. That small window exists today as well, and the rename then fails as it does now.

@@ -9,9 +9,11 @@
 namespace orveka {
 namespace {
 
-// Live writers hold a temporary for one write and flush: a writer that finds every slot taken
-// waits for one, for a bounded time.
+// Live writers hold a temporary for one write and flush, and for up to kHeldRounds pauses more
+// while a reader keeps the target open: a writer that finds every slot taken waits for one, for
+// a longer but still bounded time.
 constexpr int kBusyRounds = 200;
+constexpr int kHeldRounds = 100;
 constexpr DWORD kBusyPauseMs = 5;
 
 // Where the separator between folder and file name falls ("" folder for a bare name).
@@ -79,6 +81,22 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// True while someone keeps `path` open without sharing its deletion, so that no file can be
+// renamed over it. A right that we lack gives another error: waiting would not help there.
+bool heldOpen(const char* path) {
+  const HANDLE file =
+      CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Gives whoever holds `path` open a bounded time to let go of it.
+void waitWhileHeld(const char* path) {
+  for (int round = 0; round < kHeldRounds && heldOpen(path); ++round) Sleep(kBusyPauseMs);
+}
+
 bool writeAllAndFlush(HANDLE file, const std::uint8_t* bytes, std::size_t size) {
   DWORD written = 0;
   return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size &&
@@ -109,13 +127,15 @@
     return GetLastError() == ERROR_BUSY ? FileReplace::Failed : FileReplace::NoTemporary;
   }
   const bool ok = writeAllAndFlush(file, bytes, size);
+  // Wait before closing: while the temporary is open, no other writer takes it for a stale one.
+  if (ok) waitWhileHeld(path);
   CloseHandle(file);
   if (!ok) {
     DeleteFileA(temporary.c_str());
     return FileReplace::Failed;
   }
   // The C library's rename refuses an existing target on Windows; write-through flushes the
-  // rename before it returns.
+  // rename before it returns. A target that is still held after the wait makes it fail.
   if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
